The test that drops files on the window proves too little. After a palette is dropped, it checks that the window matches the headless editor and that the model holds the right file name. If both editors loaded the colours wrongly in the same way, the test would still pass. No colour map is dropped there at all, although files are meant to be opened by their ending. The test should check that a dropped palette and a dropped colour map really appear with the contents of their files, and that refusing an unknown file leaves the palette's colours alone.

The drop test gives the editor a palette file and then calls ExpectWindowShowsReplay. That check compares the window with the headless editor, which received the same drop. It catches a window that presents a picture wrongly or a drop that arrives garbled on one side. It cannot catch a loading fault, because both sides probably run the same loading code and would show the same wrong colours.

After that comparison the test reads PalFileName from the model. This proves that the path survived its blanks and its comma, but it says nothing about the palette itself. An editor that recorded the name and kept the old colours would pass both checks. The step after notes.txt has the same weakness: "the grey palette still" is only a label for another comparison with the headless editor.

The second gap is the choice of file kinds. The test drops a palette and a file of no known kind, so only one known ending is ever recognised there. A drop handler that treated every .cmp file as unknown would go unnoticed in this test. A colour map is the natural second file, because its contents are directly visible on the main screen.

The file already has a stronger way of checking. The typed-statement test samples the palette strip pixel by pixel and compares it with colours it works out through Shown, or with an earlier capture. The drop test needs the same check with different expected colours. I therefore move the sampling into StripColours and the comparison into a fixture step, ExpectStripShows, which both tests call.

ExpectStripShows takes a vector of 256 expected colours instead of a rule for working them out. The typed-statement test can start from what the strip showed before the statement and overwrite the first 64 entries. The drop test can pass its list of greys unchanged. A callback would also work, but the drop test needs the greys as a lookup table for the colour map anyway, so a vector serves both purposes.

An alternative is to compare the drop with a separate --screenshot run, as the typed-statement test does for its statement. That is still the program judged by the program, and a loading fault would probably appear in both pictures. Working out the expected colours from the bytes that the test itself wrote is the only one of these measures that does not depend on the editor's loader.

For the palette the expected colours are simple. The greys list uses i / 4 for all three components of entry i. Entry 100 has 25 in each component, and Shown expands 25 to 100 | 1 = 101, so the strip must show 656565 there. Entry 255 has 63 and must show ffffff. Under the present lines, an editor that showed some other colour at entry 100 on both sides passes. With the strip check it fails, and the message names the entry and both colours.

The contents of the colour map need some thought. If every level held the same values, a map drawn upside down would look correct. I use (i / kColours * 8 + i) % 256, so each level starts 8 colour numbers further on than the level below it. The 32 starting values are 0, 8, 16 and so on up to 248, all different. The grey palette maps four neighbouring numbers to one shade, but a step of 8 is still two shades, so neighbouring levels differ at every column.

One entry shows how this works. Level 20, colour 40 is index 5160, and its value is 160 + 40 = 200. The grey for 200 has component 50, which Shown expands to 200 | 3 = 203, so that pixel must be cbcbcb. If the picture were one level off and showed level 19 there, the value would be 192 and the pixel c3c3c3, which fails. Today no colour map is dropped in this test, so neither result would be noticed.

The pixel check covers the 32 levels only, which are the first kHlBase entries. The HL entries follow them in the file, and I check those through the model, where all kCmpFileEntries values are compared with the bytes written. The model comparison is also the exact one, because the greys merge four numbers into one shade. The two checks complement each other: the model proves the values, and the pixels prove that those values reach the window in the right place.

The values above 127 need care. The bytes sit in a std::string, and where char is signed a byte of 200 reads as -56. Each use as a number or an index therefore goes through unsigned char first. Without that cast the model comparison would fail for correct data, and the lookup in greys would run outside the vector.

The order of the steps matters as well. The palette is dropped first, so the greys are in force when the colour map arrives and its expected pixels can be taken from the same list. The strip is checked again once the key has dismissed the message about notes.txt, which gives that step a real measure. It is checked a third time after the colour map, because a colour map holds colour numbers and should leave the palette as it is. I expect the program to behave that way, since the two tables have separate files.

Both new steps call SettledCapture, which returns a capture only once the window shows the headless picture, so no check reads a half-drawn window. They take the placement from GraphicsPlacement at the time of the check. In the typed-statement test the earlier capture is read with the placement taken after the statement, which is right because the window keeps its size between the two. The fixture's comment says "Both" of its shared steps, which is no longer true with four of them, so it has to say "All".

The typed-statement test must lose nothing in the move. Entries 0 to 63 are still expected as Shown(i, i, i), and entries 64 to 255 still have to match the capture from before the statement. The failure message keeps its wording too. What the drop test should now pin down is the file name, the stored values and the displayed colours of the dropped colour map, along with the displayed colours of the dropped palette. The added cost is one more drop and a few captures, while the loops over the pixels run in memory.

@@ -46,7 +46,14 @@
   return window.At(p.x + px * p.scale + p.scale / 2, p.y + py * p.scale + p.scale / 2);
 }
 
-// Adds the steps that several tests share. Both need StartEditor to have run.
+// What the palette strip shows in a window capture, one colour for each of the 256 entries.
+std::vector<uint32_t> StripColours(const Picture& window, const Placement& p) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back(PictureAt(window, p, StripX(i), kStripY));
+  return colours;
+}
+
+// Adds the steps that several tests share. All need StartEditor to have run.
 class WindowEditor : public WindowTest {
  protected:
   // The main screen as `tovik --screenshot` draws it: that run never moves
@@ -62,6 +69,39 @@
 
   // The pointer on the first and last entry of every table (kHoverCases).
   void PointAtEveryTable();
+
+  // The palette strip shows entry i in the colour expected[i]. A window that matches the headless
+  // editor proves just that the two agree; this is for colours that the test worked out itself.
+  void ExpectStripShows(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> shown = StripColours(SettledCapture(), GraphicsPlacement());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != expected[i]) {
+        char text[120];
+        std::snprintf(text, sizeof(text), "palette strip entry %zu shows %06x, not %06x", i,
+                      shown[i], expected[i]);
+        Fail(text);
+      }
+    }
+  }
+
+  // The same for the 32 levels of the colour map, with colour `col` of a level at
+  // expected[level * 256 + col].
+  void ExpectMapShows(const std::vector<uint32_t>& expected) {
+    const Picture window = SettledCapture();
+    const Placement p = GraphicsPlacement();
+    for (int level = 0; level < kLevels; ++level) {
+      for (int col = 0; col < kColours; ++col) {
+        const uint32_t shown = PictureAt(window, p, StripX(col), ColourMapY(level));
+        const uint32_t wanted = expected[level * kColours + col];
+        if (shown != wanted) {
+          char text[120];
+          std::snprintf(text, sizeof(text), "colour %d of level %d shows %06x, not %06x", col,
+                        level, shown, wanted);
+          Fail(text);
+        }
+      }
+    }
+  }
 };
 
 // The position is in picture pixels, so the same cases serve at every window size.
@@ -198,12 +238,24 @@
   // The unnamed stream closes at the end of the statement, so the file is complete on disk before
   // it is dropped.
   std::ofstream(palette, std::ios::binary) << grey;
+  // The colour each entry of that palette has on the screen.
+  std::vector<uint32_t> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back(Shown(i / 4, i / 4, i / 4));
+  // Every level starts 8 colour numbers further on than the one below it, so no two levels are
+  // alike and a map shown upside down fails. The HL entries after level 31 count up from 0.
+  std::string slanted;
+  for (int i = 0; i < kCmpFileEntries; ++i) {
+    slanted += static_cast<char>((i / kColours * 8 + i) % 256);
+  }
+  const std::string map = folder + "/level 2, slanted.cmp";
+  std::ofstream(map, std::ios::binary) << slanted;
   std::ofstream(folder + "/notes.txt") << "not a table";
   ExpectWindowShowsReplay("the demo files");
 
   Step("drop a palette whose name holds blanks and a comma");
   DropFile(palette);
   ExpectWindowShowsReplay("the grey palette, as LOAD shows it");
+  ExpectStripShows(greys);
   // The model must hold the full path, neither cut at a blank or the comma nor left with URI
   // escapes in it.
   if (Replay().Model().PalFileName != palette) {
@@ -217,6 +269,28 @@
   // force.
   Press(key::kSpace);
   ExpectWindowShowsReplay("the grey palette still");
+  ExpectStripShows(greys);
+
+  Step("drop a colour map");
+  DropFile(map);
+  ExpectWindowShowsReplay("the slanted colour map, as LOAD shows it");
+  const Workspace& ws = Replay().Model();
+  if (ws.CmpFileName != map) Fail("the colour map's name is '" + ws.CmpFileName + "'");
+  // The model is compared with the whole file, the HL entries included. The greys alone could not
+  // tell apart the four colour numbers that share a shade.
+  std::vector<uint32_t> map_colours;
+  for (int i = 0; i < kCmpFileEntries; ++i) {
+    const int expected = static_cast<unsigned char>(slanted[i]);
+    if (ws.CMP[i] != expected) {
+      Fail("colour-map entry " + std::to_string(i) + " is " + std::to_string(ws.CMP[i]) +
+           ", not " + std::to_string(expected));
+    }
+    if (i < kHlBase) map_colours.push_back(greys[expected]);
+  }
+  // Level 20, colour 40 holds 160 + 40 = 200, which the grey palette shows as cbcbcb.
+  ExpectMapShows(map_colours);
+  // A colour map holds colour numbers and no colours, so the palette stays as it was.
+  ExpectStripShows(greys);
 
   Step("Esc, Esc");
   Press(key::kEsc);
@@ -246,21 +320,12 @@
   // A separate run is given the statement directly, so typing it and passing it must lead to the
   // same picture. This needs the screen without a hover line from above.
   ExpectWindowShowsScreenshot({"-e", statement}, "the screen after the statement, as -e draws it");
-  const Picture after = SettledCapture();
-  // One placement serves both captures, since the window keeps its size between them.
-  const Placement p = GraphicsPlacement();
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t shown = PictureAt(after, p, StripX(i), kStripY);
-    // Entry i of the first 64 gets i in all three components: entry 10 shows as 282828 and entry
-    // 63 as ffffff.
-    const uint32_t expected = i < 64 ? Shown(i, i, i) : PictureAt(before, p, StripX(i), kStripY);
-    if (shown != expected) {
-      char text[120];
-      std::snprintf(text, sizeof(text), "palette strip entry %d shows %06x, not %06x", i, shown,
-                    expected);
-      Fail(text);
-    }
-  }
+  // The placement of now serves the earlier capture too, since the window has kept its size.
+  std::vector<uint32_t> expected = StripColours(before, GraphicsPlacement());
+  // Entry i of the first 64 gets i in all three components: entry 10 shows as 282828 and entry
+  // 63 as ffffff.
+  for (int i = 0; i < 64; ++i) expected[i] = Shown(i, i, i);
+  ExpectStripShows(expected);
 
   Step("Ctrl+Home clears the line");
   // With the line emptied first, the text found after Up can come just from the recall.
